A log that an editor saved as UTF-16 cannot be read sensibly today. Only a UTF-8 byte-order mark is recognised at the start of a log, so UTF-16 text goes on as raw two-byte units and the signature in its first line stays hidden. Logs that start with a UTF-16 byte-order mark, in either byte order, should read exactly like the same log saved as UTF-8, whether they come from a file or from memory. A Ctrl-Z character still ends the text, and an unpaired surrogate becomes U+FFFD. Such a log may be held in memory whole.

Both ways into the reader, start_reading for a file and start_reading_text for text in memory, finish by calling skip_byte_order_mark. That function compares the start of the buffer with the three bytes EF BB BF and moves begin past them. The comment above it gives the reason: an editor may put the mark there, and it would hide the first line's signature. The same editors can save as UTF-16, and for that encoding nothing happens. The two mark bytes stay in place, and every ASCII character after them is followed or preceded by a zero byte.

Take a small file with the bytes FF FE 43 00 51 00 0D 00 0A 00, which is "CQ" and a CR LF in little-endian UTF-16. Today start_reading fills the buffer, skip_byte_order_mark finds no EF BB BF, and begin stays at 0. The run passes log_start to first_line_of and recognise_format, so format recognition receives FF FE 43 00 51 00 and so on. No text signature can match that. The text should be EF BB BF 43 51 0D 0A with begin at 3, so that the first line is plain "CQ".

I convert to UTF-8 because a log saved as UTF-8 with a mark is already accepted. Everything behind the reader then sees bytes of a kind it already gets, and no format needs to know about UTF-16. Detection relies on the mark alone. FF FE or FE FF at the start is a clear statement by the editor, whereas guessing from zero bytes could misread a log that has no mark. Neither FE nor FF occurs in valid UTF-8, so a correct UTF-8 log cannot be taken for UTF-16.

Converting block by block inside fill would keep memory flat, but it needs state between calls: the byte order, a possible odd byte, and a surrogate pair split across two blocks. log_reader has no members for these, and its layout is shared with other files. Reading the whole log once needs no new state, because start_reading_text already describes a log held in memory, with file null and at_end true. The cost is memory proportional to the log, paid only for UTF-16 logs. The run already wraps start_reading in or_out_of_memory, so an allocation failure there has a handler.

The conversion must start from the file's raw bytes and not from what fill left in the buffer. The reader ends the text at a CTRL_Z byte, 0x1A, and fill probably applies that cut to single bytes. In UTF-16 the byte 0x1A can be half of an ordinary character: U+301A is stored as 1A 30 in little-endian order. I therefore use the first fill only to look for the mark, then ask input_size for the length and read from offset 0 with read_input_fully_at. The conversion compares whole units with CTRL_Z, so only a real U+001A ends the text.

The mark itself needs no special case. Decoded in the right byte order, either mark is U+FEFF, and its UTF-8 form is exactly EF BB BF. If the conversion starts at the first unit, skip_byte_order_mark removes the result as it does for any UTF-8 log. Putting the conversion in start_reading_text means the file path can hand over its raw bytes and both entries share one piece of code.

Malformed input should not stop a run. A high surrogate followed by a low one combines into one character: 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there is not lost. A single byte left at the end is half a unit and is dropped. A file holding only the mark gives three bytes that are all skipped, so the text is empty.

Read errors need a decision as well. If the size cannot be had or a read fails, I set at_end and failed, empty the unread range and return false, which is how start_reading already reports a failed first read. For UTF-16 this means that an error late in the file shows at the start and not after some lines, because the whole file is read there.

For logs without a UTF-16 mark, both functions do one extra prefix comparison and then continue as before. One thing still has to be checked: any code that reads the log's file by offset, beside the reader, would meet the UTF-16 bytes. The null file and the set at_end probably steer such code away, since text held in memory has the same state.

Tests should feed the same short log as UTF-8, little-endian and big-endian UTF-16 and expect equal lines, through both start_reading and start_reading_text. Further cases should pin down U+301A surviving, U+001A ending the text, a surrogate pair, a lone surrogate before a line feed, and an odd last byte. A file larger than READ_BLOCK, which is 128 * 1024 bytes, should confirm that the text past the first block arrives.

@@ -1,6 +1,7 @@
 #include "log/log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,61 @@
 
 constexpr std::size_t READ_BLOCK = 128 * 1024;
 constexpr char CTRL_Z = 0x1A;
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether `text` starts with a UTF-16 byte-order mark, of either byte order.
+bool is_utf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void append_utf8(std::vector<char>& text, std::uint32_t c) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | (c >> 12 & 0x3F));
+    }
+    put(0x80 | (c >> 6 & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text with its byte-order mark as UTF-8 with one, up to a Ctrl-Z
+// character. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is dropped.
+std::vector<char> utf8_of_utf16(std::string_view raw) {
+  const std::size_t high_at = raw.starts_with("\xFE\xFF") ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(raw[i + high_at]);
+    const auto low = static_cast<unsigned char>(raw[i + 1 - high_at]);
+    return static_cast<std::uint32_t>(high << 8 | low);
+  };
+  std::vector<char> text;
+  text.reserve(raw.size() / 2 + 2);
+  for (std::size_t i = 0; i + 2 <= raw.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c == CTRL_Z) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 4 <= raw.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
 
 // Drops the CRs of one line in place. Lines are cut at their line feed first:
 // a CR is never a line feed, so this gives the same lines as dropping every CR
@@ -91,6 +147,27 @@
 
 namespace {
 
+// Reads a UTF-16 log whole and goes on with it as text in memory. It is read
+// from its start again: a Ctrl-Z byte that cut the first block may have been
+// half of another character.
+bool start_reading_utf16(log_reader& reader, input_file& file) {
+  std::vector<char> raw;
+  std::uint64_t size = 0;
+  std::ptrdiff_t got = -1;
+  if (input_size(file, size)) {
+    raw.resize(static_cast<std::size_t>(size));
+    got = read_input_fully_at(file, 0, raw.data(), raw.size());
+  }
+  if (got < 0) {
+    reader.begin = reader.end = 0;
+    reader.at_end = reader.failed = true;
+    return false;
+  }
+  raw.resize(static_cast<std::size_t>(got));
+  start_reading_text(reader, std::move(raw));
+  return true;
+}
+
 // An editor that saves UTF-8 may put a byte-order mark first: it is no part
 // of the log, and would hide the first line's signature.
 void skip_byte_order_mark(log_reader& reader) {
@@ -107,6 +184,7 @@
   reader.at_end = reader.failed = false;
   reader.place = 0;
   fill(reader);
+  if (is_utf16(log_start(reader))) return start_reading_utf16(reader, file);
   skip_byte_order_mark(reader);
   return !reader.failed;
 }
@@ -118,6 +196,8 @@
 
 void start_reading_text(log_reader& reader, std::vector<char> text) {
   reader.file = nullptr;
+  const std::string_view raw(text.data(), text.size());
+  if (is_utf16(raw)) text = utf8_of_utf16(raw);
   reader.end = text.size();
   reader.buffer = std::move(text);
   reader.begin = 0;
